The whole-channel rejection tests only ever stack raw frames, whose weight is a single exposure. A stack may also contain child stacks, which carry one weight per pixel and use sample 0 for "no data". Nothing in this fixture shows that bands of any tested height and thread count handle such frames correctly. Cover child stacks mixed with raw frames, both turned and with a region of missing data. The check that borrowed planes are given back also looks at image planes alone. It should cover weight planes too, so that a leaked one is noticed.

Every frame in the channel fixture goes through AddFrame, and AddFrame always calls AddRawChannel. In the test node that call allocates a 1 x 1 weight plane holding the exposure, so each sample of a frame weighs the same. The stacking code also accepts a weight plane of the frame's own size, which is how a child stack arrives, and no channel test here reaches that path.

That path matters most for the band logic. According to the rejection header, a band keeps only the frame rows its canvas rows need, at 2 bytes a pixel, or 6 with a child stack's weights. The extra 4 bytes are a second buffer whose rows have to line up with the pixel rows. With a 1 x 1 weight plane there is nothing to line up, so an offset error in the weight rows cannot show in the present tests.

The second gap is in the checks after stacking. Stack and StackInBands both loop over m_nodes and expect m_imagesLent to be 0. The node also counts m_weightsLent, but neither loop reads it. If a source returned its image and kept its weight plane, the node would end with m_imagesLent at 0 and m_weightsLent at 1, and the present loops would pass. Since the loop exists twice, I move it into one helper that checks both counters, and both functions call it.

For the frames I add a flag to the fixture, m_childStacks, which is false by default. SetUp and the existing tests therefore keep the raw frames they have now. When the flag is set, AddFrame turns every frame with an odd index into a child stack and leaves the even ones raw. A mixture is better than sixteen child stacks, because one band then has to handle both kinds of weight plane side by side.

The choice of odd indices is deliberate. The rotation step cycles through -1, 0 and 1 with a period of three frames, so taking every third frame as a child stack would give all of them the same rotation, possibly none at all. With every second frame, the child stacks run through all three rotations. The two trails also fall on different kinds: frame 3 becomes a child stack and frame 8 stays raw, so clipping meets an outlier in each.

The weights have to reveal a wrong row or column. A smooth ramp would change little between neighbouring rows, and a constant plane would change nothing. I use the file's deterministic Uniform hash of x, y and the frame index, scaled to between half and one and a half times the exposure. For an exposure of 30 that gives weights from 15 up to just under 45, and neighbouring pixels are unrelated. Reading the weights one row off then changes the products and the sums, and the byte comparison is there to catch that.

The combination header says that a child stack's sample 0 means "no data" and that the bilinear kernel skips a canvas pixel when a neighbour sample is 0. To exercise this, each child stack gets a square of zeros around the sky point (0, 0), reaching 12 pixels to each side. I place it in sky coordinates, using the frame's shift, so that the holes of all the child stacks coincide on the canvas. The weights inside the hole stay positive on purpose. With zero weights the samples would drop out anyway, and the rule about sample 0 would go untested.

For the band comparison I want the existing test's body and not a second copy of it. That body already turns the frames by 0.03 radians, builds them again, and compares the runs with the result of the whole frames. It becomes a member function of the fixture, and the old test calls it unchanged under its old name. A second test sets m_childStacks first and then calls the same function. The alternative is another loop around the body, which would reindent all of it and would merge two kinds of failure under one test name.

The comparison alone is not enough for the hole, because its reference is built with the same kernels as the bands. If the kernel counted zeros as samples, both sides would agree and the test would pass. So I add a separate test whose expected values follow from the fixture itself. It uses frames without trails or cosmic rays and without rotation, and it stacks with the median method, which keeps all samples, so the weight plane is the plain sum of everything that reached a pixel.

The numbers are simple. Inside the hole only the eight raw frames contribute, so the weight must be 8 x 30 = 240 and the value must lie near the sky level of 12000. If the zeros were taken as samples, the pixel would have eight zeros and eight values near 12000. The median of those sixteen is about 6000, far outside a tolerance of 5 x kNoise, which is 150 ADU. The weight would also exceed 240, because the child weights in the hole are at least 15 each.

Outside the hole all sixteen frames contribute. The eight child stacks add at least 15 each, so the weight there must be at least 240 + 120 = 360. This lower bound protects against the opposite error, in which child stacks are skipped altogether. A check of the hole alone would pass in that case, because 240 is also what the raw frames give without any child stacks.

The borders of the hole need some distance. Bilinear resampling reads a 2 x 2 neighbourhood, so a canvas pixel just outside the square can still touch a zero and lose that frame. I count a pixel as inside only when it lies less than 10 from the centre in both directions, and as outside only beyond 15 and below 24. The pixels between belong to neither group. Both groups are counted, so a hole that is missing from the canvas region cannot make the test pass without comparing anything.

The hole test runs with two budgets: the default one, and one that gives bands of a single canvas row. The default probably holds this small canvas in one band, where the frame rows are read in place, while single rows force the copied strips. Two threads are enough here, since the comparison test already varies the thread count from 1 to 4.

The hole test uses only the bilinear kernel, because the drop kernel has no zero test by its documented rules and would rightly add those samples. With drizzle, the child stacks are covered by the band comparison, where the whole frames get the same treatment as the bands. The added cost is mainly one more pass through the turned-frame comparison.

@@ -434,6 +434,9 @@
 // ADU added in one frame of sixteen, so the plain mean shows a trail of up to 6000 / 16 = 375 ADU.
 constexpr float kTrail = 6000.0f;
 constexpr int kFrames = 16;
+// The child stacks among the frames have no data in a square around the sky point (0, 0), which
+// reaches this many pixels to each side.
+constexpr float kHoleReach = 12.0f;
 
 // Distance of a sky point from the trail crossing frame 3 (the line y = 0.3 x + 5) or frame 8
 // (the line y = -0.5 x - 10).
@@ -506,10 +509,37 @@
         GetImageStore().SetCacheFolder(CString());
     }
 
+    // Gives the node the plane as a child stack has it: a weight for every pixel, from half to one
+    // and a half times the exposure, and samples of 0 where the child stack has no data.
+    void AddChildStackChannel(CCombinationTestNode& node, const CImagePlane16& plane,
+                              const SStarFieldOptions& options, float exposure) {
+        CImagePlane16 samples;
+        CopyPlane(plane, samples);
+        CImagePlaneFloat weights;
+        weights.Allocate(CString("w"), plane.width, plane.height);
+        const uint32_t frame = uint32_t(m_nodes.size());
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                // The hole lies at the same place of the sky in every child stack. Its weights stay
+                // above 0, so only the rule that a sample of 0 is no data can leave it out.
+                const float skyX = float(x) - float(plane.width) / 2.0f + options.shiftX;
+                const float skyY = float(y) - float(plane.height) / 2.0f + options.shiftY;
+                if (std::max(std::fabs(skyX), std::fabs(skyY)) < kHoleReach) samples.Row(y)[x] = 0;
+                // Unrelated from pixel to pixel, so weights read from a wrong row show.
+                weights.Row(y)[x] = exposure * (0.5f + Uniform(uint32_t(x), uint32_t(y), frame));
+            }
+        node.AddStackChannel(channelLuminance, samples, weights);
+    }
+
     void AddFrame(const CImagePlane16& plane, const SStarFieldOptions& options, float exposure) {
         auto node =
             std::make_unique<CCombinationTestNode>(CString(FormatString("frame%d", int(m_nodes.size()))));
-        node->AddRawChannel(channelLuminance, plane, exposure);
+        // Every second frame, while the rotations repeat every three: the child stacks get each
+        // of the rotations.
+        if (m_childStacks && m_nodes.size() % 2 == 1)
+            AddChildStackChannel(*node, plane, options, exposure);
+        else
+            node->AddRawChannel(channelLuminance, plane, exposure);
         auto record = std::make_unique<SAlignFrameRecord>();
         // A plain pointer that stays valid when the node moves into m_nodes: moving a unique_ptr
         // leaves the object where it is.
@@ -571,13 +601,20 @@
         return options;
     }
 
+    void ExpectPlanesGivenBack() const {
+        for (const auto& node : m_nodes) {
+            EXPECT_EQ(node->m_imagesLent, 0) << node->GetName().c_str() << " has a plane not given back";
+            EXPECT_EQ(node->m_weightsLent, 0)
+                << node->GetName().c_str() << " has a weight plane not given back";
+        }
+    }
+
     // The canvas step and the channel with `method`, read back from the image store.
     SResult Stack(int32_t method, bool drizzle = false) {
         const SStackOptions options = Canvas(method, drizzle);
         SResult result;
         StackChannel(Frames(), Channel(), options, m_state, &result.counts);
-        for (auto& node : m_nodes)
-            EXPECT_EQ(node->m_imagesLent, 0) << node->GetName().c_str() << " has a plane not given back";
+        ExpectPlanesGivenBack();
         CImagePlaneFloat stacked, weight;
         EXPECT_TRUE(GetImageStore().LockPlane(CString("lum-1-Stacked"), stacked));
         EXPECT_TRUE(GetImageStore().LockPlane(CString("lum-1-Weight"), weight));
@@ -646,8 +683,7 @@
         StackChannelWithRejection(Frames(), Channel(), options, m_state, stacked, weights, result.counts,
                                   budget);
         omp_set_num_threads(maxThreads);
-        for (auto& node : m_nodes)
-            EXPECT_EQ(node->m_imagesLent, 0) << node->GetName().c_str() << " has a plane not given back";
+        ExpectPlanesGivenBack();
         result.width = stacked.width;
         result.height = stacked.height;
         result.stacked.assign(stacked.pixels, stacked.pixels + stacked.GetPixelCount());
@@ -689,8 +725,12 @@
         return canvases;
     }
 
+    // Builds the frames turned and compares their stacks in bands with the whole frames' result.
+    void ExpectTurnedFramesMatchInEveryBand();
+
     CTempFolder m_folder{"rejection"};
     float m_rotationStep = 0.0f; // frames turned by -1, 0 and 1 times this (radians) in turn
+    bool m_childStacks = false;  // the next Build makes every second frame a child stack
     SStarFieldOptions m_reference;
     std::vector<std::unique_ptr<CCombinationTestNode>> m_nodes;
     std::vector<std::unique_ptr<SAlignFrameRecord>> m_records;
@@ -836,7 +876,7 @@
 // frames and keeps only the frame rows that its canvas rows need (or reads them in place when
 // one band holds the canvas). Whatever the band height and thread count, every pixel gets what
 // the whole frames give it.
-TEST_F(RejectionFieldTest, TurnedFramesGiveEveryBandAllItsSamples) {
+void RejectionFieldTest::ExpectTurnedFramesMatchInEveryBand() {
     // At the side edges, 96 pixels from the centre, 0.03 radians moves a point by almost 3 rows,
     // more than a band of one row holds. SetUp built the frames unturned, so they are built again.
     m_rotationStep = 0.03f;
@@ -890,6 +930,52 @@
         }
 }
 
+TEST_F(RejectionFieldTest, TurnedFramesGiveEveryBandAllItsSamples) {
+    ExpectTurnedFramesMatchInEveryBand();
+}
+
+// A band needs the same rows of a child stack's weights as of its samples.
+TEST_F(RejectionFieldTest, TurnedChildStacksGiveEveryBandTheirSamplesAndWeights) {
+    m_childStacks = true;
+    ExpectTurnedFramesMatchInEveryBand();
+}
+
+// Where the child stacks have no data, the raw frames alone make the pixel. The expected values
+// come from the fixture and not from the kernels, which the comparison above shares with the bands.
+TEST_F(RejectionFieldTest, HolesOfChildStacksAddNoSamples) {
+    m_childStacks = true;
+    Build(false);
+    // The median keeps every sample, so the weight is the sum over all frames that reach the pixel.
+    const SStackOptions options = Canvas(rejectionMedian, false);
+    const float rawWeight = 30.0f * (kFrames / 2);
+    const float leastChildWeight = 15.0f * (kFrames / 2);
+    // The default budget, then bands of one canvas row.
+    for (const int64_t budget : {int64_t(0), int64_t(m_state.canvasWidth) * kFrames * 8}) {
+        const SResult result = StackInBands(options, 2, budget);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x) {
+                const float reach = std::max(std::fabs(float(x) - m_state.canvasOriginX),
+                                             std::fabs(float(y) - m_state.canvasOriginY));
+                // Pixels near the hole's border count for neither side, since resampling reads
+                // neighbours across it.
+                if (reach < kHoleReach - 2.0f) {
+                    ASSERT_NEAR(result.WeightAt(x, y), rawWeight, 0.01f)
+                        << "weight in the hole at (" << x << ", " << y << "), budget " << budget;
+                    ASSERT_NEAR(result.At(x, y), kSkyLevel, 5.0f * kNoise)
+                        << "ADU in the hole at (" << x << ", " << y << "), budget " << budget;
+                    ++inside;
+                } else if (reach > kHoleReach + 3.0f && reach < 2.0f * kHoleReach) {
+                    ASSERT_GE(result.WeightAt(x, y), rawWeight + leastChildWeight - 0.01f)
+                        << "weight beside the hole at (" << x << ", " << y << "), budget " << budget;
+                    ++outside;
+                }
+            }
+        EXPECT_GT(inside, 300) << "canvas pixels in the hole";
+        EXPECT_GT(outside, 1000) << "canvas pixels beside the hole";
+    }
+}
+
 // The height is the budget divided by width x frames x 8 bytes, rounded down and kept between 1
 // and the canvas height. For 20 frames 1 GiB would hold 2207 rows, cut to 2024; for 100 frames it
 // holds 441. A budget of 1 byte gives 0 rows, raised to 1, and 0 frames must give the full height
